The simulated caller answers a RIPscrip file query only when the query uses mode 03, which asks for size, date and time. A door that sends mode 00, 01, 02 or 04 gets silence, as if the terminal were broken, so those queries cannot be tried against it. The caller should answer all five modes as RIPscrip defines them: a bare digit for 00, the digit with the line end for 01, the size for 02, today's answer for 03, and the name as stored on the disk plus size, date and time for 04. Mode 03 answers must stay as they are.

The gap is in how the scanner recognises a file query. `ScanReceived` compares the stream with the literal "!|1F03", so the mode is baked into the pattern. A query that differs only in the last digit of that pattern gives `Match::No`, and the branch that would answer it is never entered. The door then waits for an answer that never comes.

RIPscrip defines five modes for this query. Mode 00 asks whether the file exists and gets a single "1" or "0" with no line end. Mode 01 gets the same digit with the line end. Mode 02 adds the size, mode 03 adds size, date and time, and mode 04 puts the file name in front of those three. A door has good reason to use the shorter ones, because an existence check needs no date.

`FileQueryAnswer` has the same assumption on the answering side. It has one success format, "1." followed by size, date and time, and it returns "0" plus `end` at each point where the lookup fails. Mode 00 must not carry `end` at all, so merely widening the pattern in the scanner would give wrong answers. The lookup and the formatting have to come apart.

I therefore split the function in two. `FindOnDisk` keeps the lookup as it is, including the first `stat` on the name as asked and the directory walk with `strcasecmp`, but returns an empty `std::optional` where it used to return "0" plus `end`. `FileQueryAnswer` then takes the mode, the file if there is one, and the line end, and only builds text. The failure answer is decided there, in two lines, instead of at three returns.

The alternative is to pass the mode into the existing function and test it at each return. That is a smaller change, but the mode 00 exception would have to be repeated at the three failure returns as well as on success. Another option is five literals in the scanner, each compared with `MatchAt`. Every one of them would need the same partial-match handling, although they differ in a single character.

For the modes I use a scoped enum, `QueryMode`, whose values are the digits themselves. `QueryModeOf` turns a character into a mode and gives nothing for any character outside '0' to '4'. A query such as "!|1F07" thus remains without an answer, as it is now. I do not want to invent a reply for a mode that RIPscrip does not define.

The scanner needs care where a read ends in the middle of a query. Today, if only "!|1F0" has arrived, `MatchAt` reports `Match::Partial` against the six-character pattern and the loop breaks until more bytes come. With the five-character `FileQueryStart`, the same bytes are a full match, and the mode digit is not there yet. So the break must also cover a full match whose `modeAt` equals `r.size()`. Without that condition, `r[modeAt]` would read the terminating null character, no mode would be found, and the query would be missed.

The name still begins at the same offset. The prefix has five characters, the mode one, and the reserved digits four, so `nameStart` is `p + 10` as before. The search for the line feed, the limit of 1024 bytes for an unfinished line and the removal of a trailing carriage return do not depend on the mode, so the new modes share them.

Take a file LOGO.ICN of 20345 bytes and the query "!|1F020000LOGO.ICN" followed by a line feed. Today the comparison fails at the '2' and no answer is sent. With the new lines, the mode is `QueryMode::Size`, the name is read from `p + 10` up to the line feed at `p + 18`, and the answer is "1.20345" plus the line end. With the default profile that line end is a carriage return. The same name in mode 00 gives just "1", and a missing file gives just "0".

For mode 03, suppose the file's local time is 2 January 1993, 03:04:30. The present lines give "1.20345.01/02/93.03:04:30" plus the line end, and the new lines give the same text. The `strftime` formats are unchanged, the size still goes through `std::to_string` as a `long long`, and the time still comes from `st_mtime` through `localtime_r`.

Mode 04 raises the question of which spelling to report. If the door asks for logo.icn while the disk holds LOGO.ICN, the directory walk finds the entry without regard to case, and `found` takes the disk's spelling. I return that spelling in `DiskFile::name`, so the answer starts with "1.LOGO.ICN.20345". That tells the door what is really there, whereas an echo of its own text would add no information.

`AnswerFileQuery` only passes the mode through. The refusals for names in `unansweredNames` come before the answer is built, so they apply to every mode, and `QueueReply` still delays the answer by `replyDelaySeconds`. One thing to check is the telnet noise, because a mode 00 answer is a single byte and has no real middle. `WithTelnetNoise` probably copes by placing its commands after that byte, but a test should confirm it.

For the rest of the program nothing needs to be rewritten. The programs that play a caller go through `StartSimCaller` and read the outcome with `CallerReceived`, and neither signature changes. The header describes only the mode 03 query, which stays true, though its remark that `replyEnd` ends a file-query answer now has the mode 00 exception. A door that already sends one of the other modes will notice that it gets an answer, and that is the purpose.

A test should send each of the five modes for an existing file and for a missing one, and compare the exact bytes, above all that mode 00 carries no line end. It should also send a query cut right after "!|1F0", with the rest following later, since that is where the new matching could go wrong. A mode 04 query in a different letter case pins down the disk's spelling, and a query with an undefined mode digit should still get no answer.

@@ -258,10 +258,34 @@
     return -1;
 }
 
-// The answer to a file query for `name` on the disk in `diskDir`.
-std::string FileQueryAnswer(const std::string& diskDir, const std::string& name,
-                            const std::string& end) {
-    if (diskDir.empty() || name.empty() || name.find('/') != std::string::npos) return "0" + end;
+// A file query is this, the digit of its mode, the reserved digits, the name
+// and the end of the line.
+const std::string FileQueryStart = "!|1F0";
+constexpr size_t FileQueryReserved = 4;
+
+// What a file query asks for, by the digit of its mode.
+enum class QueryMode : char {
+    Exists = '0',      // "1" or "0", with no line end
+    ExistsLine = '1',  // the same, with the line end
+    Size = '2',        // the size as well
+    Stamp = '3',       // size, date and time
+    NameStamp = '4',   // name, size, date and time
+};
+
+std::optional<QueryMode> QueryModeOf(char digit) {
+    if (digit < '0' || digit > '4') return std::nullopt;
+    return static_cast<QueryMode>(digit);
+}
+
+struct DiskFile {
+    std::string name;  // as the disk spells it
+    long long size = 0;
+    time_t modified = 0;
+};
+
+// The file that a query for `name` finds on the disk in `diskDir`, if any.
+std::optional<DiskFile> FindOnDisk(const std::string& diskDir, const std::string& name) {
+    if (diskDir.empty() || name.empty() || name.find('/') != std::string::npos) return std::nullopt;
     // The name as asked first: a terminal answers hundreds of queries in a
     // few milliseconds, and reading the whole directory for each would make
     // the simulated one slower than the door it is measured against.
@@ -270,7 +294,7 @@
     if (stat((diskDir + "/" + name).c_str(), &st) != 0) {
         found.clear();
         DIR* dir = opendir(diskDir.c_str());
-        if (!dir) return "0" + end;
+        if (!dir) return std::nullopt;
         while (dirent* entry = readdir(dir)) {
             if (strcasecmp(entry->d_name, name.c_str()) == 0) {
                 found = entry->d_name;
@@ -280,14 +304,28 @@
         closedir(dir);
     }
     if (found.empty() || stat((diskDir + "/" + found).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return "0" + end;
+        return std::nullopt;
+    return DiskFile{found, static_cast<long long>(st.st_size), st.st_mtime};
+}
+
+// The answer to a file query that found `file` (or nothing): "1" or "0",
+// what `mode` asks for about a file that is there, and `end`.  The plain
+// existence query gets its digit alone.
+std::string FileQueryAnswer(QueryMode mode, const std::optional<DiskFile>& file,
+                            const std::string& end) {
+    if (mode == QueryMode::Exists) return file ? "1" : "0";
+    if (!file) return "0" + end;
+    if (mode == QueryMode::ExistsLine) return "1" + end;
+    std::string answer = "1.";
+    if (mode == QueryMode::NameStamp) answer += file->name + ".";
+    answer += std::to_string(file->size);
+    if (mode == QueryMode::Size) return answer + end;
     struct tm local {};
-    time_t mtime = st.st_mtime;
-    localtime_r(&mtime, &local);
+    localtime_r(&file->modified, &local);
     char date[16], clock[16];
     strftime(date, sizeof date, "%m/%d/%y", &local);
     strftime(clock, sizeof clock, "%H:%M:%S", &local);
-    return "1." + std::to_string(static_cast<long long>(st.st_size)) + "." + date + "." + clock + end;
+    return answer + "." + date + "." + clock + end;
 }
 
 }  // namespace
@@ -403,14 +441,14 @@
     return static_cast<int>(std::max<long long>(1, wait));
 }
 
-void AnswerFileQuery(SimCaller& c, const std::string& name) {
+void AnswerFileQuery(SimCaller& c, QueryMode mode, const std::string& name) {
     if (c.profile.syncTerm &&
         (name.find("..") != std::string::npos || name.find('/') != std::string::npos ||
          name.find('\\') != std::string::npos))
         return;
     for (const std::string& refused : c.profile.unansweredNames)
         if (name == refused) return;
-    std::string wire = Wire(c, FileQueryAnswer(c.profile.diskDir, name, c.replyEnd));
+    std::string wire = Wire(c, FileQueryAnswer(mode, FindOnDisk(c.profile.diskDir, name), c.replyEnd));
     if (c.profile.telnet && c.profile.telnetNoise) wire = WithTelnetNoise(wire);
     QueueReply(c, wire, c.profile.replyDelaySeconds);
 }
@@ -447,17 +485,21 @@
                 mon == Match::Partial)
                 break;
         } else if (ch == '!') {
-            Match m = MatchAt(r, p, "!|1F03");
-            if (m == Match::Partial) break;
-            if (m == Match::Full) {
-                size_t nameStart = p + 10;  // after the four reserved digits
+            Match m = MatchAt(r, p, FileQueryStart);
+            size_t modeAt = p + FileQueryStart.size();
+            // The digit of the mode may still be on its way, too.
+            if (m == Match::Partial || (m == Match::Full && modeAt == r.size())) break;
+            std::optional<QueryMode> mode;
+            if (m == Match::Full) mode = QueryModeOf(r[modeAt]);
+            if (mode) {
+                size_t nameStart = modeAt + 1 + FileQueryReserved;
                 size_t lf = r.find('\n', p);
                 if (lf == std::string::npos) {
                     if (r.size() - p < 1024) break;  // the rest of the line is coming
                 } else if (lf >= nameStart) {
                     std::string name = r.substr(nameStart, lf - nameStart);
                     if (!name.empty() && name.back() == '\r') name.pop_back();
-                    if (c.ripOn) AnswerFileQuery(c, name);
+                    if (c.ripOn) AnswerFileQuery(c, *mode, name);
                     c.scanPos = lf + 1;
                     continue;
                 }
